With JSON output, a SetProfile call prints its document before the display's profile is read back. Scripts therefore get only an exit status and a line of prose on standard error. Put the outcome into the document as a `read_back` object with `display`, `wanted`, `reported` and `matches`, using null for no profile. It is fine if the document appears only after the read-back, but a failing read-back must not lose it. Also correct the message that contradicts itself when the display reports the wanted profile although SetProfile did not return True. Exit statuses and text-mode standard output stay as they are.

`callMethod` treats SetProfile specially: after the plugin call it asks the display for its profile and derives the exit status from the answer. That check is the most informative part of the command, yet in JSON mode it never reaches the document. `printAsJson` builds and prints everything first, and only then does `checkProfile` run.

A script that reads the JSON sees the method, the result if one is declared, and the by-reference values. If the display did not take the profile, the script gets `kNotDone` and a sentence from `Session::say`. To learn which profile the display reports instead, it has to parse that sentence, which is meant for people.

The sentence itself has a flaw too. `checkProfile` returns `kDone` only when the result is true and the reported profile matches the wanted one. Both kinds of failure then fall through to the same message, which always claims that the display does not report the wanted profile.

Take display 1, which already uses /p/a.icc, and a SetProfile call with that path which returns False. The present lines compose "display 1 does not report /p/a.icc afterwards, but /p/a.icc". That contradicts itself and hides the actual reason, the False result. With the new lines the message is "display 1 reports /p/a.icc afterwards, but SetProfile returned False", and the exit status is still `kNotDone`.

Both problems have the same cause: reading back, judging and reporting are tangled in one function that keeps its findings in local variables. So I separate the facts from the verdict. A small `ReadBack` struct holds the display number, the wanted path, the reported path and whether the two match. `readBack` fills it, `readBackToJson` turns it into JSON, and `checkProfile` only decides on the status and the message.

Whether the plugin accepted the call is deliberately not part of the struct. `callDocument` already writes the declared result into the document, and a second copy under `read_back` would invite questions about which one counts. `matches` therefore speaks only about the profile, and a consumer combines it with `result` just as `checkProfile` does.

For a mismatch, suppose display 2 is given /p/b.icc, SetProfile returns True, and the display reports /p/a.icc. Today the document holds `result` true and nothing about the failure. Afterwards it also holds `read_back` with display 2, wanted /p/b.icc, reported /p/a.icc and `matches` false. The message on standard error keeps its present wording for this case, and the status is still `kNotDone`.

A simpler route would be to print a second JSON document after the first one, but that would break every reader that parses standard output as a single document. Replacing the sentence on standard error with JSON would be no better, because people read that stream. Adding a member to the existing document fits the tool's rule that new members do not change the JSON version.

The price is order. In JSON mode the read-back now has to finish before anything is printed, and `profileOf` can wait for 2 seconds when no profile matches. I accept that delay because a JSON document is of use only once it is complete. In text mode there is no reason to hold back the result, so `print` still runs before `readBack`.

The new order creates one hazard. `profileOf` calls into the plugin and can throw, and by then SetProfile has already taken effect. Today the document is out before that can happen. To keep this property, `printWithReadBack` catches whatever `readBack` throws, prints the document without the new member, and rethrows, so the error travels on as before. Only the read-back sits inside the `try` block, so a failure while printing cannot print the document twice.

An absent profile needs a clear form. `profileOf` returns an empty text when there is none, and the message says "no profile" in that case. In JSON an empty string would look like a path, so `profileToJson` writes null instead. The same helper serves the wanted path, since `absolutePath` leaves an empty path empty. If both are empty they compare equal, so `matches` is true, which agrees with the present comparison.

The comparison itself keeps its meaning: equal text, or two paths that name the same existing file. The only difference is that it now also runs when the result is not true, because the match has to be known in that case. The call to `isSameFile` only asks about files, so this has no side effect that matters. The display number stays 64 bits wide in the struct and is narrowed only for `profileOf`, so the message prints the same number as before.

A SetProfile that declares no result still ends in `kNotDone`, because an empty `Value` does not equal true. If the profile matches in that case, the new message says that SetProfile returned nothing, and `shown` is not asked to render an absent value. Any other value goes through `shown`, so False reads the way the tool prints it elsewhere.

Tests should pin down the `read_back` member for a match, for a mismatch and for a display without a profile, and its absence for any other method. One more should make the read-back throw and expect the document without the member, followed by the error. A case with a False result on a display that already has the profile should check the new sentence and the unchanged status. The description of the JSON documents in docs/json.md needs the new member as well, which is a separate step.

@@ -1,4 +1,6 @@
-// Calls any method by name. After SetProfile it reads the display's profile back.
+// Calls any method by name. After SetProfile it reads the display's profile back; the JSON document then has what was
+// found as "read_back".
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kSetProfile = "SetProfile";
+
+/// What a display reports after SetProfile, beside what was assigned.
+struct ReadBack {
+  std::uint64_t display = 0;
+  std::string wanted;    ///< absolute; empty when the argument was
+  std::string reported;  ///< empty when there is none
+  bool matches = false;  ///< the same text or the same file
+};
 
 /// A text without quotes, other values as they print themselves.
 std::string shown(const Value& value) {
@@ -52,7 +62,7 @@
   }
 }
 
-void printAsJson(const Declaration& declaration, const CallResult& result) {
+Json callDocument(const Declaration& declaration, const CallResult& result) {
   Json document = jsonDocument("call");
   document["method"] = declaration.name;
   // The result key is present only when the declaration declares a result, whereas by_reference is
@@ -64,7 +74,21 @@
   for (const ByReference& parameter : result.by_reference) {
     document["by_reference"][parameter.name] = jsonValue(parameter.value);
   }
-  printJson(document);
+  return document;
+}
+
+/// Null for no profile, which an empty text would not make clear.
+Json profileToJson(const std::string& path) {
+  return path.empty() ? Json(nullptr) : Json(path);
+}
+
+Json readBackToJson(const ReadBack& read_back) {
+  Json members = Json::object();
+  members["display"] = read_back.display;
+  members["wanted"] = profileToJson(read_back.wanted);
+  members["reported"] = profileToJson(read_back.reported);
+  members["matches"] = read_back.matches;
+  return members;
 }
 
 std::string knownMethods(const Plugin& plugin) {
@@ -78,19 +102,46 @@
   return names;
 }
 
-/// Reports a display whose profile is not the assigned one.
-int checkProfile(Session& session, const Values& arguments, const CallResult& result) {
+ReadBack readBack(const Plugin& plugin, const Values& arguments) {
   // Index 0 is read as the display number and index 1 as the profile path, the order that
   // SetProfile's arguments are parsed in.
-  const std::string wanted = arguments[1].text();
-  const std::string reported = profileOf(session.plugin(), static_cast<std::uint32_t>(arguments[0].unsignedNumber()));
-  // Success needs a true result and a reported profile that is either the same text or the same
-  // file, so another spelling of the path still counts.
-  if (result.result == true && (reported == wanted || isSameFile(reported, wanted))) {
+  ReadBack found;
+  found.display = arguments[0].unsignedNumber();
+  found.wanted = arguments[1].text();
+  found.reported = profileOf(plugin, static_cast<std::uint32_t>(found.display));
+  // Another spelling of the path still counts.
+  found.matches = found.reported == found.wanted || isSameFile(found.reported, found.wanted);
+  return found;
+}
+
+/// Prints the document of a SetProfile call, completed by the read-back, which it returns.
+ReadBack printWithReadBack(Json document, const Plugin& plugin, const Values& arguments) {
+  ReadBack found;
+  try {
+    found = readBack(plugin, arguments);
+  } catch (...) {
+    // SetProfile has taken effect by now, so its result is printed even without a read-back.
+    printJson(document);
+    throw;
+  }
+  document["read_back"] = readBackToJson(found);
+  printJson(document);
+  return found;
+}
+
+/// Reports a display whose profile is not the assigned one, and a SetProfile that did not return True.
+int checkProfile(const ReadBack& found, const Value& returned) {
+  if (returned == true && found.matches) {
     return kDone;
   }
-  Session::say("display " + std::to_string(arguments[0].unsignedNumber()) + " does not report " + wanted +
-               " afterwards, but " + (reported.empty() ? "no profile" : reported));
+  const std::string display = "display " + std::to_string(found.display);
+  const std::string reported = found.reported.empty() ? "no profile" : found.reported;
+  if (found.matches) {
+    Session::say(display + " reports " + reported + " afterwards, but " + kSetProfile + " returned " +
+                 (returned.isNothing() ? "nothing" : shown(returned)));
+  } else {
+    Session::say(display + " does not report " + found.wanted + " afterwards, but " + reported);
+  }
   return kNotDone;
 }
 
@@ -105,7 +156,7 @@
   Values values = parseArguments(declaration, arguments);
   const bool sets_profile = sameName(declaration.name, kSetProfile);
   if (sets_profile) {
-    // The path is made absolute before the call, so the plugin gets it and checkProfile later
+    // The path is made absolute before the call, so the plugin gets it and readBack later
     // compares against that same absolute text.
     values[1] = absolutePath(values[1].text());
   }
@@ -115,14 +166,19 @@
     const Waiting waiting(declaration.name);
     return session.plugin().call(declaration.name, values);
   }();
+  // Only SetProfile can fail here after a successful call: its exit status comes from its result and
+  // the read-back, and every other method returns kDone.
   if (session.json()) {
-    printAsJson(declaration, result);
-  } else {
-    print(result);
+    const Json document = callDocument(declaration, result);
+    if (sets_profile) {
+      return checkProfile(printWithReadBack(document, session.plugin(), values), result.result);
+    }
+    printJson(document);
+    return kDone;
   }
-  // Only SetProfile can fail here after a successful call: its exit status comes from the
-  // read-back, and every other method returns kDone.
-  return sets_profile ? checkProfile(session, values, result) : kDone;
+  // As text, the result does not wait for the read-back.
+  print(result);
+  return sets_profile ? checkProfile(readBack(session.plugin(), values), result.result) : kDone;
 }
 
 }  // namespace devhost::tool
